A kept replay opened by itself loops at half speed, and the player cannot control how it runs. To study a goal you have to wait for the moment to come round and catch it as it passes.

Give kept replays viewing controls through the existing actions. Enter or Start pauses and resumes. Holding Left or Right winds back or on, stopping at the first frame and at the goal frame, and also works while paused. Up and Down choose between quarter, half, usual and double replay speed, and the choice lasts across loops. Show the pause and any unusual speed on screen. Replays shown after a goal must behave as they do now.

run_replay_frame draws the clip at the current recorded time and then moves that time on. The amount is always system_state.dt in milliseconds times REPLAY_SPEED, and the loop that follows only ever increases show.frame. When the goal frame has been drawn, a looping replay calls start_replay(true) and begins again. Nothing in that path reads an action for a looping replay, because the skip test is guarded by !show.looping. The player therefore sees the clip pass at one rate, in one direction, for as long as it stays open.

That suits a replay shown after a goal, which is a short interruption that almost any key ends. It suits a kept replay less well, because someone who opens a saved goal by itself wants to look at it closely. The looping flag already separates the two cases, so I attach the controls to it and leave the other case alone. A key press after a goal must still skip the replay, so pausing there would conflict with the present meaning of the keys.

The controls should go through the Action layer and not through raw key codes. ACTION_CONFIRM is Enter and the pad's Start button, which is a natural pause button, and the four directions already cover the arrows, the d-pad and the stick. Bindings changed in the settings file then apply here too. The kept-replay action, quitting, muting and full screen keep their own actions, so the default bindings do not collide.

The new state is a pause flag and an index into a small table of speeds. ReplayShow would be the obvious home for it, but that struct is declared in the header and is initialised in replay_show.cpp as an aggregate that other code may also fill in. A file-local kept_controls keeps the change inside this file. The price is that the state has to be reset explicitly, so start_replay sets it to unpaused and usual speed every time.

That reset creates one trap, because the loop end also goes through start_replay(true). A viewer who picks quarter speed would lose it at the end of each showing. I could split start_replay into an outer and an inner function, but the inner one would be most of the present body moved elsewhere. Saving the speed index around the call is smaller and states the intent where it matters. The pause flag needs no such care, since a paused replay never reaches the restart.

The speeds are factors of REPLAY_SPEED: 0.25, 0.5, 1 and 2. Keeping them relative means that the usual entry multiplies by exactly 1, so the default step is the same double as today. Up and Down move the index by one, and it is held within the table at both ends. With REPLAY_SPEED at 0.5, the fastest choice shows the goal in real time.

Winding needs two rates. While the replay plays, holding Left or Right should cross the clip quickly, so WIND_SPEED is 2 recorded seconds per second. While it is paused, the viewer is looking for one exact moment, and that rate would overshoot it. Paused winding therefore uses the chosen speed, so quarter speed also gives the finest positioning. If both directions are held they cancel out, and the replay plays or stands as if neither were held.

Moving back is the only new arithmetic. The time of a frame is the sum of the dt values after the first frame, up to and including its own, so stepping from a frame to the one before it subtracts the current frame's dt. The existing forward loop adds the next frame's dt, which is the exact counterpart. I keep the SAME_MS tolerance in both directions so that landing on a frame's time selects that frame. At frame 0 I set frame_ms to exactly 0, which discards any rounding left by the subtractions.

The goal frame needs care as well. Moving on can leave at_ms slightly past the last frame's time, because the amount added is not limited to the clip. Winding back from there would first use up that excess while the picture stood still. move_back therefore brings at_ms down to frame_ms on the last frame before it subtracts anything. Forward motion keeps the old behaviour, so the recorded time seen in a replay after a goal does not change.

The end of the clip now has several outcomes where it had two. A replay after a goal still ends. A kept replay that is simply playing still starts again. A paused one stays on the goal frame, and one being wound forward stays there until the key is released. Restarting under a held Right would throw the viewer back to the beginning just as they reach the goal, and it would probably raise the goal sound each time as well.

Two examples show the difference, with clip frames and system_state.dt both at 1/64 second, which is 15.625 ms. A kept replay stands at frame 10, so at_ms is 156.25, and Left is held. Today Left is ignored and at_ms becomes 164.0625, still on frame 10. With the controls, the replay winds back by 31.25 ms to 125, which is frame 8. From the same position, quarter speed with no direction held adds 1.953125 ms, where today's step adds 7.8125.

The actions are handled before the picture is drawn, so the pause caption appears in the frame of the press and the time stops moving in that same frame. The captions go below the RALENTI line through draw_caption: PAUSE while paused, and the speed whenever it is not the usual one. At the usual speed and unpaused nothing extra is drawn, so an untouched kept replay looks as it does today. I leave out a permanent list of keys, because it would cover part of the picture that the viewer wants to study.

stick_flicked reports a push since its last call and expects one call a frame for each direction. If it stood on the right of an || after action_pressed, a key press would skip the call and leave its memory stale. I therefore read both flicks into variables first and combine them with the keys afterwards. A key and a flick in the same direction in one frame then count as a single change of speed.

Tests should first pin the unchanged part: a replay after a goal advances by half the frame time and ends after its goal frame, and an untouched kept replay loops. They should then check that a pause holds at_ms, including on the goal frame, and that winding back stops at frame 0 with both times at 0. Winding on should stop at the goal frame without a restart. A chosen speed should survive the loop, while a fresh start_replay should return to the usual one. The replay benchmark starts a looping clip and runs its frames, so with no action held it follows the same steps as before, plus a few counter reads.

@@ -1,4 +1,5 @@
-// replay_show.cpp: the last goal again at half speed, and the game's frame around the phases.
+// replay_show.cpp: the last goal again at half speed, the viewing controls of
+// a kept replay, and the game's frame around the phases.
 #include "match/replay_show.h"
 
 #include <GL/gl.h>
@@ -27,7 +28,47 @@
 // Times this near are one: sums of the same steps may differ in their last bits.
 const double SAME_MS = 1e-6;
 
+// The speeds of a kept replay, as multiples of REPLAY_SPEED, and their captions.
+struct KeptSpeed {
+    double factor;
+    const char* caption;
+};
+const KeptSpeed KEPT_SPEEDS[] = {{0.25, "VITESSE 1/4"}, {0.5, "VITESSE 1/2"}, {1, ""}, {2, "VITESSE x2"}};
+const int KEPT_SPEED_COUNT = int(sizeof(KEPT_SPEEDS) / sizeof(KEPT_SPEEDS[0]));
+const int USUAL_SPEED = 2;    // the index of REPLAY_SPEED itself
+const double WIND_SPEED = 2;  // recorded time wound per second, unless paused
+
+// How the user watches a kept replay; start_replay resets it.
+struct KeptControls {
+    bool paused;
+    int speed;  // index in KEPT_SPEEDS
+};
+KeptControls kept_controls = {false, USUAL_SPEED};
+
 float between(float a, float b, double fraction) { return float(double(a) + (double(b) - double(a)) * fraction); }
+
+// Moves the replay on by by_ms of recorded time, to the goal frame at most.
+void move_on(const ReplayClip& clip, ReplayShow& show, double by_ms) {
+    show.at_ms += by_ms;
+    while (show.frame + 1 < clip.count) {
+        double next_ms = show.frame_ms + double(clip.frames[show.frame + 1].dt) * 1000;
+        if (next_ms > show.at_ms + SAME_MS) break;
+        show.frame_ms = next_ms;
+        ++show.frame;
+    }
+}
+
+// Moves the replay back by by_ms of recorded time, to the first frame at most.
+void move_back(const ReplayClip& clip, ReplayShow& show, double by_ms) {
+    // move_on may have gone a little past the goal frame's time.
+    if (show.frame + 1 >= clip.count) show.at_ms = std::min(show.at_ms, show.frame_ms);
+    show.at_ms = std::max(0.0, show.at_ms - by_ms);
+    while (show.frame > 0 && show.frame_ms > show.at_ms + SAME_MS) {
+        show.frame_ms -= double(clip.frames[show.frame].dt) * 1000;
+        --show.frame;
+    }
+    if (show.frame == 0) show.frame_ms = 0;
+}
 
 // The keys and buttons that keep their own meaning in a replay.
 bool own_meaning(int key_or_button, bool pad) {
@@ -35,6 +76,17 @@
         if ((pad ? control_bindings[a].pad_button : control_bindings[a].key) == key_or_button) return true;
     }
     return false;
+}
+
+// -1 while Left winds a kept replay back, 1 while Right winds it on, 0 with neither or both.
+int wind_direction() { return int(action_held(ACTION_RIGHT)) - int(action_held(ACTION_LEFT)); }
+
+// Recorded time a kept replay moves per second, below 0 going back. Paused,
+// it winds at the chosen speed, to find one moment.
+double kept_replay_speed(int wind) {
+    double chosen = REPLAY_SPEED * KEPT_SPEEDS[kept_controls.speed].factor;
+    if (wind != 0) return wind * (kept_controls.paused ? chosen : WIND_SPEED);
+    return kept_controls.paused ? 0 : chosen;
 }
 
 // A yellow line over a dark shadow, through the fast text path (one draw a
@@ -51,9 +103,24 @@
         draw_caption("RALENTI GARD\xC3\x89", 40, 0.5f);  // "GARD\xC9" in UTF-8
 }
 
+// Under "RALENTI": the pause, and the speed when it is not the usual one.
+void draw_kept_state() {
+    if (kept_controls.paused) draw_caption("PAUSE", 650, 0.45f);
+    if (kept_controls.speed != USUAL_SPEED) draw_caption(KEPT_SPEEDS[kept_controls.speed].caption, 615, 0.35f);
+}
+
 void keep_on_request() {
     if (!action_pressed(ACTION_KEEP_REPLAY)) return;
     if (!keep_goal_replay().empty()) replay_show.kept_ms = now_ms;
+}
+
+// Enter pauses a kept replay or lets it go on; Up and Down choose its speed.
+void handle_kept_controls() {
+    if (action_pressed(ACTION_CONFIRM)) kept_controls.paused = !kept_controls.paused;
+    // Asked every frame, whatever the keys say, as stick_flicked needs.
+    bool flicked_up = stick_flicked(ACTION_UP), flicked_down = stick_flicked(ACTION_DOWN);
+    int change = int(action_pressed(ACTION_UP) || flicked_up) - int(action_pressed(ACTION_DOWN) || flicked_down);
+    kept_controls.speed = std::max(0, std::min(KEPT_SPEED_COUNT - 1, kept_controls.speed + change));
 }
 
 }  // namespace
@@ -62,6 +129,7 @@
     if (goal_clip.count == 0) return;
     replay_show.active = true;
     replay_show.looping = looping;
+    kept_controls = {false, USUAL_SPEED};
     replay_show.at_ms = 0;
     replay_show.frame = 0;
     replay_show.frame_ms = 0;
@@ -86,25 +154,28 @@
         double step_ms = double(clip.frames[show.frame + 1].dt) * 1000;
         if (step_ms > 0) fraction = std::min(1.0, (show.at_ms - show.frame_ms) / step_ms);
     }
+    if (show.looping) handle_kept_controls();
     draw_replay_picture(clip, show.frame, fraction);
+    if (show.looping) draw_kept_state();
     if (!show.looping && replay_skip_pressed()) {
         show.active = false;
         return;
     }
-    if (last) {
+    int wind = show.looping ? wind_direction() : 0;
+    double speed = show.looping ? kept_replay_speed(wind) : REPLAY_SPEED;
+    double by_ms = double(system_state.dt) * 1000 * speed;
+    if (speed < 0) {
+        move_back(clip, show, -by_ms);
+    } else if (!last) {
+        move_on(clip, show, by_ms);
+    } else if (!show.looping) {
         // The goal frame has been shown.
-        if (show.looping)
-            start_replay(true);
-        else
-            show.active = false;
-        return;
-    }
-    show.at_ms += double(system_state.dt) * 1000 * REPLAY_SPEED;
-    while (show.frame + 1 < clip.count) {
-        double next_ms = show.frame_ms + double(clip.frames[show.frame + 1].dt) * 1000;
-        if (next_ms > show.at_ms + SAME_MS) break;
-        show.frame_ms = next_ms;
-        ++show.frame;
+        show.active = false;
+    } else if (wind == 0 && !kept_controls.paused) {
+        // The next showing keeps the chosen speed; paused or wound on, the goal frame stays.
+        int chosen = kept_controls.speed;
+        start_replay(true);
+        kept_controls.speed = chosen;
     }
 }
 
